The menu and menu bar tests write the expected commands as bare numbers such as 40018, so they cannot notice when the command names in resource_ids.h and the menu resources drift apart. The windows would then ignore a menu item while these tests still pass. The expected commands should be tied to the names, and the numbers should stay checked too. The tests should also confirm that the icon bar and the main soft keys offer the same commands under the same texts, that both offer whatever has a shortcut, and that the soft key, Options and lost-game bars open their own menus.

The menu tests compare whole popups and bars as (command, text) pairs, which is a good shape because a moved or missing item shows up at once. The command half of the expected pairs, however, is a bare number: 40005 for New Game, 40018 for Show Statistics, 9 for the Help item of the Options bar's popup. Such a comparison shows that the resource holds that number. It does not show that the number is the one the program knows by name.

Names for these numbers already exist in the command namespace of resource_ids.h, and the header of menus.h says that commands are the ids the windows receive. A menu item therefore works only if the resource and the constant agree. That agreement is what a test of the resources should establish, and the literal lists do not establish it.

A concrete case makes this clear. Today command::kShowStatistics is 40018 and the menu item carries 40018. Suppose somebody changes the constant to 40017 and leaves the resource alone. The present expected pair is 40018 with "Show Statistics…", the resource still gives the same pair, and both menu tests pass, although a window that handles kShowStatistics would no longer react to the item. With the name in the expected list, the expected pair becomes 40017 with "Show Statistics…", the resource gives 40018, and the comparison fails on exactly that entry.

So the first step is to write the expected commands by name in the two popup lists, in the icon bar list and in the table of soft keys. The texts, the order and the separators keep their present form, and a separator stays (0, "-") because it has no command. Since each constant has the same value as the literal it replaces, the comparisons accept and refuse the same resources as they do now.

Names alone would give something up, though. If a constant and the resource were renumbered together, the literal lists would notice and the named lists would not. I do not want to lose that, so the numbers get one check of their own, a table that pairs the 21 command names with their values. Each number is then stated once instead of up to several times across the lists, and a deliberate renumbering has one obvious place to be confirmed.

The alternative is to leave the literals in the lists and add only that table of names and numbers. It would catch the drift indirectly, because the list would pin the resource and the table would pin the constant. I prefer names in the lists because a reader sees what an entry means, and because the failing comparison then names the menu in which the disagreement matters. A literal such as 2 with the text "Close" is also easy to take for a mistake, whereas command::kCancel makes it plain that closing is done by the cancel command.

The second gap concerns the relation between the two main bars. The icon bar shows Undo, Show Next Move, Help and Menu, and its menu holds twelve further commands. The main soft keys show only Undo and Menu, and their menu holds fourteen, since Show Next Move and Help move into it. Counted together, each arrangement offers the same sixteen commands. Nothing states that as a rule, because each list is compared only with its own expectation.

The consequence is that a one-sided change can look complete. If Redo is taken out of the soft key menu and its expected list is adjusted to match, the separate lists are satisfied again. A player using the soft keys then has fifteen commands, while a player using the icon bar still has sixteen. A comparison of the two bars fails in that situation and asks whether the difference is intended.

For that comparison I gather what a bar offers into a std::map from command to text: first its buttons, then the items of each popup that ButtonPopup returns for one of them. A map suits this because the two arrangements order their commands differently, and order is already covered by the lists. Keeping the text as the value means that one command shown under two different wordings in the two main bars is also caught. If one bar offers the same command twice, the texts must agree, because emplace would otherwise silently keep the first one.

Separators need attention here. They flatten to command 0, so without care each bar with a separator would contribute an entry 0 to the map. The icon bar has separators among its buttons and the soft keys have none, but both popups contain at least one, so the extra entry would probably cancel out by luck. Skipping command 0 removes that dependence.

The same map answers a question about the accelerators. A shortcut for a command that appears in neither bar would be undiscoverable, and one that appears in only one bar would be hidden from players using the other. I therefore check each entry of the main accelerator table against both bars and put the bar id and the command into the failure message. This is a membership check in one direction only, because commands such as Menu have no need of a shortcut.

The third gap is which menu a right key opens. The table of soft keys spells out the popup contents for the Options bar and the lost-game bar, but it does not say that they come from menu_id::kOptionsMenu and menu_id::kLostBoxMenu. A copy of the same items under another id would satisfy it. Comparing the address returned by ButtonPopup with the first popup of the named menu settles the question, and the main soft keys belong in the same check with kSoftKeyMenu. I require the popup list to be non-empty rather than to have exactly one entry, since the number of popups is not the point there.

These address comparisons rely on FindMenu and ButtonPopup handing out pointers into the same compiled-in resources. Their declarations in menus.h return pointers and speak of the compiled-in resources, so that is a sound expectation. The lost-game and Options menus are described in resource_ids.h as the Restart and Undo menu and the Help and Cancel menu, which matches the popup contents in the table.

The remaining work is small. The map needs its standard header, and the comment at the top of the tests should explain that expected commands are written by name and where the numbers are checked, so that nobody adds the next item as a literal. The parser tests can stay as they are, because their documents use invented ids that have nothing to do with the program's commands.

@@ -2,7 +2,10 @@
  * Checks the menu, menu bar and accelerator resources the program reads, and the parser that
  * builds them from JSON. ShowPopup and ShowBar flatten a popup or a bar into (command, text)
  * pairs, resolving text ids through LoadString, so a whole menu can be compared in one EXPECT_EQ
- * and a wrong string id shows up as wrong text. ButtonPopup links a bar's button to a popup of
+ * and a wrong string id shows up as wrong text. Expected commands are written with their names
+ * from resource_ids.h, so a resource that sends another number fails; the numbers behind the
+ * names are checked once, in the ResourceIds test. OfferedCommands gathers what a bar and the
+ * popups it opens offer together. ButtonPopup links a bar's button to a popup of
  * that bar's menu. The MenuSource tests feed ParseMenuResources small documents and check that
  * each fault is reported with its place in the error text.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,27 +47,42 @@
   return shown;
 }
 
+// The other tests use the names, so a renumbered command has to be confirmed here.
+TEST(ResourceIds, CommandsKeepTheirNumbers) {
+  const std::vector<std::pair<int, int>> numbers = {
+      {command::kOk, 1}, {command::kCancel, 2}, {command::kHelpPage, 9},
+      {command::kExit, 40000}, {command::kHelp, 40001}, {command::kUndo, 40002},
+      {command::kShowNextMove, 40003}, {command::kMenu, 40004}, {command::kNewGame, 40005},
+      {command::kRestartGame, 40006}, {command::kOptions, 40007}, {command::kShowBestTimes, 40009},
+      {command::kClear, 40010}, {command::kAbout, 40011}, {command::kPlay, 40013},
+      {command::kSelectSolitaire, 40014}, {command::kShowStatistics, 40018},
+      {command::kRedo, 40019}, {command::kSelectDeal, 40020},
+      {command::kCanThisGameBeWon, 40021}, {command::kShowWinningMove, 40022},
+  };
+  for (const auto& [named, number] : numbers) EXPECT_EQ(named, number);
+}
+
 TEST(Menus, IconBarMenuListsTheGameCommands) {
   const MenuResource* menu = FindMenu(menu_id::kIconBarMenu);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->popups.size(), 1u);
   // The whole list is compared, so a moved, missing or extra item fails the test.
   EXPECT_EQ(ShowPopup(menu->popups[0]),
-            (Shown{{40005, "New Game"},
-                   {40006, "Restart Game"},
-                   {40020, "Select Deal…"},
-                   {40014, "Select Solitaire…"},
-                   {40019, "Redo"},
+            (Shown{{command::kNewGame, "New Game"},
+                   {command::kRestartGame, "Restart Game"},
+                   {command::kSelectDeal, "Select Deal…"},
+                   {command::kSelectSolitaire, "Select Solitaire…"},
+                   {command::kRedo, "Redo"},
                    {0, "-"},
-                   {40022, "Show Winning Move"},
-                   {40021, "Can This Game Be Won?"},
+                   {command::kShowWinningMove, "Show Winning Move"},
+                   {command::kCanThisGameBeWon, "Can This Game Be Won?"},
                    {0, "-"},
-                   {40007, "Options…"},
-                   {40009, "Show Best Times…"},
-                   {40018, "Show Statistics…"},
+                   {command::kOptions, "Options…"},
+                   {command::kShowBestTimes, "Show Best Times…"},
+                   {command::kShowStatistics, "Show Statistics…"},
                    {0, "-"},
-                   {40011, "About…"},
-                   {40000, "Exit"}}));
+                   {command::kAbout, "About…"},
+                   {command::kExit, "Exit"}}));
 }
 
 TEST(Menus, SoftKeyMenuAddsHintAndHelp) {
@@ -73,32 +92,32 @@
   // Compared with the icon bar menu, this list adds Show Next Move and Help and has one separator
   // instead of three.
   EXPECT_EQ(ShowPopup(menu->popups[0]),
-            (Shown{{40005, "New Game"},
-                   {40006, "Restart Game"},
-                   {40020, "Select Deal…"},
-                   {40014, "Select Solitaire…"},
-                   {40019, "Redo"},
-                   {40003, "Show Next Move"},
-                   {40022, "Show Winning Move"},
-                   {40021, "Can This Game Be Won?"},
-                   {40001, "Help"},
+            (Shown{{command::kNewGame, "New Game"},
+                   {command::kRestartGame, "Restart Game"},
+                   {command::kSelectDeal, "Select Deal…"},
+                   {command::kSelectSolitaire, "Select Solitaire…"},
+                   {command::kRedo, "Redo"},
+                   {command::kShowNextMove, "Show Next Move"},
+                   {command::kShowWinningMove, "Show Winning Move"},
+                   {command::kCanThisGameBeWon, "Can This Game Be Won?"},
+                   {command::kHelp, "Help"},
                    {0, "-"},
-                   {40007, "Options…"},
-                   {40009, "Show Best Times…"},
-                   {40018, "Show Statistics…"},
-                   {40011, "About…"},
-                   {40000, "Exit"}}));
+                   {command::kOptions, "Options…"},
+                   {command::kShowBestTimes, "Show Best Times…"},
+                   {command::kShowStatistics, "Show Statistics…"},
+                   {command::kAbout, "About…"},
+                   {command::kExit, "Exit"}}));
 }
 
 TEST(MenuBars, IconBarHasFourImagesAndTheMenuButton) {
   const MenuBarResource* bar = FindMenuBar(menu_bar_id::kIconBar);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(ShowBar(*bar), (Shown{{40002, "Undo"},
-                                  {40003, "Show Next Move"},
+  EXPECT_EQ(ShowBar(*bar), (Shown{{command::kUndo, "Undo"},
+                                  {command::kShowNextMove, "Show Next Move"},
                                   {0, "-"},
-                                  {40001, "Help"},
+                                  {command::kHelp, "Help"},
                                   {0, "-"},
-                                  {40004, "Menu"}}));
+                                  {command::kMenu, "Menu"}}));
   std::vector<int> images;
   for (const MenuBarButton& button : bar->buttons) {
     if (!button.separator) images.push_back(button.image);
@@ -114,6 +133,36 @@
   EXPECT_EQ(ButtonPopup(*bar, bar->buttons.front()), nullptr);
 }
 
+// The commands that a bar offers, on its buttons or in the popups they open, with their texts. A
+// command that the bar offers twice must have the same text both times.
+std::map<int, QString> OfferedCommands(const MenuBarResource& bar) {
+  std::map<int, QString> offered;
+  const auto add = [&offered](const Shown& shown) {
+    for (const auto& [id, text] : shown) {
+      if (id == 0) continue;  // a separator
+      const auto [entry, added] = offered.emplace(id, text);
+      if (!added) {
+        EXPECT_EQ(entry->second, text) << id;
+      }
+    }
+  };
+  add(ShowBar(bar));
+  for (const MenuBarButton& button : bar.buttons) {
+    if (const MenuPopup* popup = ButtonPopup(bar, button)) add(ShowPopup(*popup));
+  }
+  return offered;
+}
+
+// The two bars spread the commands differently over buttons and popup, but a player must find the
+// same ones, under the same texts, in both.
+TEST(MenuBars, IconBarAndSoftKeysOfferTheSameCommands) {
+  const MenuBarResource* icons = FindMenuBar(menu_bar_id::kIconBar);
+  const MenuBarResource* keys = FindMenuBar(menu_bar_id::kSoftKeys);
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(OfferedCommands(*icons), OfferedCommands(*keys));
+}
+
 TEST(MenuBars, SoftKeysOfEveryScreen) {
   struct Expected {
     int bar;
@@ -124,16 +173,19 @@
   // nothing; the soft key bar's popup is taken from menu 129 itself, so it follows that menu's
   // content.
   const std::vector<Expected> expected = {
-      {menu_bar_id::kSoftKeys, {{40002, "Undo"}, {40004, "Menu"}}, ShowPopup(FindMenu(129)->popups[0])},
-      {menu_bar_id::kOptions, {{1, "OK"}, {40004, "Menu"}}, {{9, "Help"}, {2, "Cancel"}}},
-      {menu_bar_id::kChooser, {{40013, "Play"}, {2, "Cancel"}}, {}},
-      {menu_bar_id::kHtmlViewer, {{1, "Close"}}, {}},
-      {menu_bar_id::kNameEntry, {{1, "OK"}, {2, "Cancel"}}, {}},
-      {menu_bar_id::kTimeUp, {{40005, "New Game"}, {40006, "Restart"}}, {}},
-      {menu_bar_id::kLostGame, {{40005, "New Game"}, {40004, "Menu"}},
-       {{40006, "Restart"}, {40002, "Undo"}}},
-      {menu_bar_id::kCloseClear, {{2, "Close"}, {40010, "Clear"}}, {}},
-      {menu_bar_id::kSearchProgress, {{2, "Cancel"}}, {}},
+      {menu_bar_id::kSoftKeys, {{command::kUndo, "Undo"}, {command::kMenu, "Menu"}},
+       ShowPopup(FindMenu(menu_id::kSoftKeyMenu)->popups[0])},
+      {menu_bar_id::kOptions, {{command::kOk, "OK"}, {command::kMenu, "Menu"}},
+       {{command::kHelpPage, "Help"}, {command::kCancel, "Cancel"}}},
+      {menu_bar_id::kChooser, {{command::kPlay, "Play"}, {command::kCancel, "Cancel"}}, {}},
+      {menu_bar_id::kHtmlViewer, {{command::kOk, "Close"}}, {}},
+      {menu_bar_id::kNameEntry, {{command::kOk, "OK"}, {command::kCancel, "Cancel"}}, {}},
+      {menu_bar_id::kTimeUp,
+       {{command::kNewGame, "New Game"}, {command::kRestartGame, "Restart"}}, {}},
+      {menu_bar_id::kLostGame, {{command::kNewGame, "New Game"}, {command::kMenu, "Menu"}},
+       {{command::kRestartGame, "Restart"}, {command::kUndo, "Undo"}}},
+      {menu_bar_id::kCloseClear, {{command::kCancel, "Close"}, {command::kClear, "Clear"}}, {}},
+      {menu_bar_id::kSearchProgress, {{command::kCancel, "Cancel"}}, {}},
   };
   for (const Expected& e : expected) {
     const MenuBarResource* bar = FindMenuBar(e.bar);
@@ -144,6 +196,23 @@
     // A null popup is shown as an empty list, so it compares equal to the entries whose popup is
     // {}.
     EXPECT_EQ(popup ? ShowPopup(*popup) : Shown{}, e.popup) << e.bar;
+  }
+}
+
+// The popup is compared by address, so a copy of the same items under another id fails.
+TEST(MenuBars, RightKeysOpenTheMenusNamedForThem) {
+  const std::vector<std::pair<int, int>> opened = {
+      {menu_bar_id::kSoftKeys, menu_id::kSoftKeyMenu},
+      {menu_bar_id::kOptions, menu_id::kOptionsMenu},
+      {menu_bar_id::kLostGame, menu_id::kLostBoxMenu},
+  };
+  for (const auto& [barId, menuId] : opened) {
+    const MenuBarResource* bar = FindMenuBar(barId);
+    const MenuResource* menu = FindMenu(menuId);
+    ASSERT_NE(bar, nullptr) << barId;
+    ASSERT_NE(menu, nullptr) << menuId;
+    ASSERT_FALSE(menu->popups.empty()) << menuId;
+    EXPECT_EQ(ButtonPopup(*bar, bar->buttons.back()), &menu->popups[0]) << barId;
   }
 }
 
@@ -199,6 +268,20 @@
   // Ctrl+Shift+Z and Ctrl+Y, New Game on F2 and Ctrl+N.
   EXPECT_EQ(bound, expected);
   EXPECT_EQ(FindAccelerators(1), nullptr);
+}
+
+// A shortcut for a command that a main bar does not offer could not be discovered from that bar.
+TEST(Accelerators, BothMainBarsOfferEveryBoundCommand) {
+  const AcceleratorTable* table = FindAccelerators(kMainAccelerators);
+  ASSERT_NE(table, nullptr);
+  for (const int id : {menu_bar_id::kIconBar, menu_bar_id::kSoftKeys}) {
+    const MenuBarResource* bar = FindMenuBar(id);
+    ASSERT_NE(bar, nullptr) << id;
+    const std::map<int, QString> offered = OfferedCommands(*bar);
+    for (const Accelerator& entry : table->entries) {
+      EXPECT_EQ(offered.count(entry.command), 1u) << "bar " << id << " command " << entry.command;
+    }
+  }
 }
 
 // Expects parsing to fail, then returns the message so the caller can check where it points; if
